A long word or path in a script written with spaces cannot carry a hint about where it may wrap. A zero-width space (U+200B) inside a word is treated as one more letter and stays in the result. Let a line break at that character, and leave it out of the returned lines, so that text authors control how long words wrap.

In `SplitUnits`, U+0020 and tab are probably the only characters that end a word. U+200B falls through to the `joins` test. `BreaksAnywhere` is presumably false for it, since it is not a character of a script written without spaces, so `inWord && !anywhere` appends it to the current unit. The letter after it joins in the same way. The mark therefore offers no break and stays in the text, where a font without that glyph may well draw a placeholder. `WrapParagraph` also pushes `pText` unchanged when the paragraph fits or when `pMaxWidth` is 0 or less.

I handle the mark in `SplitUnits`, because the decision about what stays together is made there. It must not share the branch for ordinary spaces: that branch ends in a unit with a space before it, so the two halves would get a visible gap when they land on one line. Clearing `inWord` alone is enough. `space` keeps its value, so a real space beside the mark still counts. `glueNext` also keeps its value, so a mark after an opening bracket does not separate the bracket from its word. Closing punctuation after a mark still joins through `ClosesUnit`.

Dropping the mark only while splitting would leave it in paragraphs that take the early return. `WrapParagraph` therefore builds a copy without marks and uses it for both the measurement and the pushed line. `SplitUnits` still receives `pText`, because it needs to see the marks. A paragraph made of marks alone becomes one empty line. `TextCache` passes its text to `Wrap` and needs no change.

Take "inventory", U+200B, "manager". Today `SplitUnits` returns one unit that contains the mark. With the new lines it returns "inventory" and "manager", the second with `mSpaceBefore` false. If the width holds ten equally wide characters, the result should be those two lines, whereas today the word is probably cut after the "m". With a wide box, or with `pMaxWidth` 0, today's single line includes the mark and the new one is "inventorymanager". Tests should pin down both results, plus a mark next to a space and one after an opening bracket.

@@ -33,6 +33,20 @@
   char32_t last = 0;
   for (size_t i = 0; i < pUnit.size();) i += static_cast<size_t>(Utf::DecodeUtf8(pUnit, i, last));
   return kClauseEnds.find(last) != std::u32string::npos;
+}
+
+// The zero-width space: a line may break at it inside a word, and it is never drawn.
+constexpr char32_t kBreakMark = U'\u200B';
+
+std::string WithoutBreakMarks(const std::string& pText) {
+  std::string text;
+  for (size_t i = 0; i < pText.size();) {
+    char32_t c = 0;
+    const size_t length = static_cast<size_t>(Utf::DecodeUtf8(pText, i, c));
+    if (c != kBreakMark) text.append(pText, i, length);
+    i += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
       glueNext = false;
       continue;
     }
+    if (c == kBreakMark) {
+      // Ends the word without a space; brackets and punctuation beside it still hold on.
+      inWord = false;
+      continue;
+    }
     bool anywhere = BreaksAnywhere(c);
     bool joins = !units.empty() && !space && (glueNext || ClosesUnit(c) || (inWord && !anywhere));
     if (joins) {
@@ -106,8 +125,9 @@
 
 void LineBreaker::WrapParagraph(TTF_Font* pFont, const std::string& pText, int pMaxWidth,
                                 std::vector<std::string>& pLines) {
-  if (pMaxWidth <= 0 || Measure(pFont, pText) <= pMaxWidth) {
-    pLines.push_back(pText);
+  const std::string shown = WithoutBreakMarks(pText);
+  if (pMaxWidth <= 0 || Measure(pFont, shown) <= pMaxWidth) {
+    pLines.push_back(shown);
     return;
   }
   const std::vector<Unit> units = SplitUnits(pText);
